A bare minisign key line is refused as a public key when a line end or spaces surround it, although a key file with the same surroundings is read. Accept the bare line too, because a key copied from a file easily carries a final line end.

parse_public_key first tries the text as a bare key line by passing it straight to from_base64. That decoding is strict: the comment in file_text already says that a final line end makes it fail. file_text therefore strips spaces and line ends from both ends before it looks for the prefix or decodes. The bare-key attempt has no such step, so direct is empty for a key that only has a "\n" after it. The text then probably goes on to be read as a whole key file, which a lone key line cannot satisfy, so a valid key is refused.

The trimming belongs ahead of that first attempt, and it should be the same trimming that file_text does. I move it into a small helper, trimmed, which both functions call. Copying the two loops into parse_public_key would also work, but then the two forms of key could drift apart in what they tolerate. Loosening from_base64 is the wrong place: its strictness also serves text that is not the outer input. In parse_public_key I assign the trimmed view back to text, so whatever later reads text there gets the clean key line as well. The view still points into the caller's characters, so nothing has to be copied.

Take a bare key line of 56 Base64 characters followed by "\n". Today from_base64 receives 57 characters and gives nothing. With the change it receives the 56 characters and decodes them to "Ed", the key id and the key. The same line with "\r\n" after it, or a space in front, behaves the same way. A key without surrounding blanks is passed on unchanged.

Text made only of blanks needs care, because find_first_not_of then answers npos. The helper returns an empty view in that case, which is also what the two loops leave. Only space, "\r" and "\n" are stripped, as now, so a tab or a blank inside the key is not forgiven. For a key file the trimming runs twice, which is harmless. A test should parse a bare key with "\n", with "\r\n" and with a leading space, and compare key_id and key with those of the plain line.

@@ -61,13 +61,19 @@
     return lines;
 }
 
+// The text without the spaces and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The text of a minisign file handed over either as itself or as the Base64 of itself.
 std::optional<std::string> file_text(std::string_view text, std::string_view first_line_prefix) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     // Trimming both ends lets the prefix match and keeps a final line end from failing the strict
     // Base64 decoding.
-    while (!text.empty() && (text.front() == '\n' || text.front() == '\r' || text.front() == ' '))
-        text.remove_prefix(1);
+    text = trimmed(text);
     if (text.starts_with(first_line_prefix)) return std::string(text);
     const auto decoded = from_base64(text);
     if (!decoded) return std::nullopt;
@@ -94,6 +100,8 @@
     std::string_view key_line;
     // Declared out here because `key_line` may point into it after the branch ends.
     std::string decoded;
+    // A bare key line copied from a file often keeps its line end, which the strict decoding refuses.
+    text = trimmed(text);
     // A bare key line is 56 Base64 characters that decode to "Ed", the key id and the key.
     const auto direct = from_base64(text);
     // The size tells a bare key from a whole key file in Base64, which decodes just as well but to
